The signing tests judge the G lines of a signed file mostly by number and length. A file that is signed a second time could keep the G lines of its first signing and still pass, although the comment there says they are replaced. The file without an A record has no check of its signature at all, and of the HO and HP lines named as outside the digest only an HO line is tried. The tests should show that the G lines belong to the text above them after every signing, including when a signed file has been changed in between, and should cover an HP line too.

The weak spot is the second signing in SignsAndSignsAgain. Its comment says that signing again keeps the earlier signature line and replaces the G lines. The checks count the lines that match "^G", count the lines that contain "digitally signed", and look for the earlier signature line. None of them looks at what the G lines contain, so the word "replaces" in the comment is not tested.

Suppose SignIgc put a second signature line above the G lines already present and wrote no new ones. The list would then end with the first signature line, the second one and the two old G lines. The present checks get 2 for the G count, 2 for the "digitally signed" count and a hit for the earlier signature, so all three pass on a wrong result. I have no sign that SignIgc behaves like this; the point is that the test could not tell.

The other two tests that sign something have the same gap. The recorder file test compares the G count with 2 and the lengths with 75 and 57, which says nothing about whether the G lines fit the file. The test of the file without an A record signs "HFDTE110811" and "B1" and then only compares the first line with "AXVO". A result without any signature would pass there.

SignatureLines already gives what is needed, because it returns the G lines for the lines it is handed. The present test uses it on a signed file without its last two lines and expects the same G lines when only an HO line differs. So the natural check is that the last two lines equal SignatureLines of everything before them. I prefer this to writing expected G lines into the test as literals: such literals would have to be renewed whenever the fixture or the signature text changes, and they could not serve the optional recorder file as simply.

Since this check is wanted after each signing, I put it in one function, ExpectSignedEnd, in the anonymous namespace. It also takes over the existing checks on the end of a signed file: the start of the signature line, the G count, the lengths 75 and 57, and HasSecurityRecord. The "G00" check stays in the first test, because it is made only there today and I have no need to claim it for the other files. The lengths should hold for the short file as well, since the G lines are made from an MD5 digest, whose size does not depend on the input.

The function needs at least three lines before it can index from the end, so it starts with the same ASSERT_GE as the present test. An ASSERT inside a helper leaves only the helper, and the calling test would carry on and read lines[lines.size() - 3] anyway. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does now. It also reports the line of the call when such a failure happens.

Comparing with SignatureLines is not quite enough for the second signing. Whether the signature line itself counts towards the digest does not follow from these checks. If it does not, the old G lines would be correct for the unchanged text, and demanding different ones would be wrong. So I do not expect a difference there. I only expect that the G lines fit, and that the earlier signature line keeps its index.

To see a real replacement, the text has to change inside the digest. The test already shows that turning "HFDTE110811" into "HFDTE120811" gives other G lines. I make that change in a complete signed file, with its G lines still at the end, and sign it again. Under the new checks, leftover G lines fail twice: they do not match SignatureLines of the changed text, and they equal g, which EXPECT_NE rejects. Under the present lines this case is never tried.

The comment on changes outside the digest names HO and HP, but only "HOSITSite:Somewhere" is changed. I turn this into a small table, in the same form as the pilot name cases, and add the HP glider type line of the fixture, which goes from Discus to LS8. Both rows expect the G lines in g. Each row first asserts that its line is present, because indexOf gives -1 for a missing line and replace must not receive that.

No existing check gets weaker, and the program itself does not change. One point still to be checked is the optional recorder log: the comparison should hold there too, because SignIgc and SignatureLines use the same default key, but where the shared data is absent that test is skipped and proves nothing.

@@ -27,6 +27,21 @@
           "B1353555053760N01547400EA0030100301",
           "G100920010128BFF614242BB49DF47D174CBFE3D4ADA996DCD2DB2",
           "x"};
+}
+
+// Checks the end of a signed file: the signature L line, then the only two G lines. The G lines
+// have to be those of the lines above them, as their number and lengths alone would also fit
+// G lines left over from an earlier signing.
+void ExpectSignedEnd(const QStringList& lines) {
+  ASSERT_GE(lines.size(), 3);
+  const QString signature = lines[lines.size() - 3];
+  EXPECT_TRUE(signature.startsWith("LXVO Version 10.76 digitally signed ")) << signature.toStdString();
+  EXPECT_EQ(lines.filter(QRegularExpression("^G")).size(), 2);
+  const QStringList g = lines.mid(lines.size() - 2);
+  EXPECT_EQ(g[0].size(), 75);
+  EXPECT_EQ(g[1].size(), 57);
+  EXPECT_EQ(g, SignatureLines(lines.mid(0, lines.size() - 2)));
+  EXPECT_TRUE(HasSecurityRecord(lines));
 }
 
 }  // namespace
@@ -88,20 +103,23 @@
   EXPECT_TRUE(lines.contains("LXVONOTE"));
   EXPECT_FALSE(lines.contains("x"));
   EXPECT_TRUE(lines.contains("HOSITSite:Somewhere"));
-  ASSERT_GE(lines.size(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedEnd(lines));
   const QString signature = lines[lines.size() - 3];
-  EXPECT_TRUE(signature.startsWith("LXVO Version 10.76 digitally signed ")) << signature.toStdString();
-  EXPECT_EQ(lines[lines.size() - 2].size(), 75);
   EXPECT_TRUE(lines[lines.size() - 2].startsWith("G00"));
-  EXPECT_EQ(lines.back().size(), 57);
-  EXPECT_EQ(lines.filter(QRegularExpression("^G")).size(), 2);
-  EXPECT_TRUE(HasSecurityRecord(lines));
 
   // A change outside the digest (HO, HP) keeps the G lines; one inside does not.
   const QStringList g = lines.mid(lines.size() - 2);
-  QStringList outside = lines.mid(0, lines.size() - 2);
-  outside.replace(outside.indexOf("HOSITSite:Somewhere"), "HOSITSite:Elsewhere");
-  EXPECT_EQ(SignatureLines(outside), g);
+  struct TChange {
+    const char* line;
+    const char* changed;
+  };
+  for (const TChange& c : {TChange{"HOSITSite:Somewhere", "HOSITSite:Elsewhere"},
+                           TChange{"HPGTYGLIDERTYPE:Discus", "HPGTYGLIDERTYPE:LS8"}}) {
+    QStringList outside = lines.mid(0, lines.size() - 2);
+    ASSERT_TRUE(outside.contains(c.line)) << c.line;
+    outside.replace(outside.indexOf(c.line), c.changed);
+    EXPECT_EQ(SignatureLines(outside), g) << c.line;
+  }
   QStringList inside = lines.mid(0, lines.size() - 2);
   inside.replace(inside.indexOf("HFDTE110811"), "HFDTE120811");
   EXPECT_NE(SignatureLines(inside), g);
@@ -114,14 +132,24 @@
   // Signing again keeps the earlier signature line and replaces the G lines.
   QStringList again = lines;
   SignIgc(again, kNow.addSecs(60));
-  EXPECT_EQ(again.filter(QRegularExpression("^G")).size(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedEnd(again));
   EXPECT_EQ(again.filter("digitally signed").size(), 2);
   EXPECT_TRUE(again.contains(signature));
+  EXPECT_EQ(again.indexOf(signature), lines.indexOf(signature));
+
+  // A signed file that is changed inside the digest still ends in its old G lines. Signing it
+  // again has to put those of the changed text in their place.
+  QStringList changed = lines;
+  changed.replace(changed.indexOf("HFDTE110811"), "HFDTE120811");
+  SignIgc(changed, kNow.addSecs(60));
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedEnd(changed));
+  EXPECT_NE(changed.mid(changed.size() - 2), g);
 }
 
 TEST(Signature, FileWithoutARecordAndSecurityRecordPlacement) {
   QStringList bare = {"HFDTE110811", "B1"};
   SignIgc(bare, kNow);
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedEnd(bare));
   EXPECT_EQ(bare[0], "AXVO");
   // A G record counts only after the last B record, and L records may come between them.
   EXPECT_FALSE(HasSecurityRecord({"A", "B1", "G1", "B2"}));
@@ -137,7 +165,5 @@
   EXPECT_EQ(lines[0], "AXVO01460FLIGHT:1");
   EXPECT_TRUE(lines.filter(QRegularExpression("^LFIL")).isEmpty());
   EXPECT_FALSE(lines.filter(QRegularExpression("^LXVOORIGIN")).isEmpty());
-  EXPECT_EQ(lines.filter(QRegularExpression("^G")).size(), 2);
-  EXPECT_EQ(lines[lines.size() - 2].size(), 75);
-  EXPECT_EQ(lines.back().size(), 57);
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedEnd(lines));
 }
